The list tests record destructor calls in a way that cannot tell one list's destructor from another's. Add coverage that a moved element is destroyed by its new list's destructor while unmoved elements keep their own, because the wrong destructor would mishandle a payload.

The recording destructor, record, appends the pair (user, payload value) to g_calls. That pair says who asked for the removal and which payload went, but not which list's destructor ran. If two lists both use record, a payload of 1 that moves from one to the other and is then removed gives (user, 1) whether the source's or the target's destructor is called. The tests therefore cannot notice if a moved element answers to the wrong list.

The expected behaviour follows from the data layout. The dtor member belongs to LinkedList, while a LinkedListElement holds only ptr, prev and next, so an element has no destructor of its own to take along. Plix_llist_move is declared not to call the destructor. A later removal should therefore use the dtor of the list that holds the element at that time. This matters to any code that moves payloads between queues with different cleanup rules.

I add a second destructor, record_negated, which stores the payload value with its sign flipped. An extra field in g_calls would also separate the two, but it would change the pair type that existing expectations compare against. The negated value keeps that type and leaves record alone. The comment on g_calls has to mention the negation, since it promises the plain payload value. Zero is the one value that negation cannot mark, so the new test never destroys payload 0 before it compares g_calls.

The test starts from payloads 0 to 3 and moves 1 and then 3 into a list made with record_negated. g_calls must still be empty after both moves. Removing the target's head must record -1, and removing the source's tail must record 2, which shows that the source keeps its own destructor. Destroying the target must record -3, so the whole-list path is covered as well as single removal. If the source's destructor followed the element, the first and last values would be 1 and 3, and the comparison would fail.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Destructor calls as (user, payload value) in the order they happened.
+// Destructor calls as (user, payload value) in the order they happened;
+// record_negated stores the value negated.
 std::vector<std::pair<void*, int>> g_calls;
 
 void record(void* user, void* payload) {
   g_calls.emplace_back(user, *static_cast<int*>(payload));
+}
+
+// Tells a second list's destructor apart from record; no use for payload 0.
+void record_negated(void* user, void* payload) {
+  g_calls.emplace_back(user, -*static_cast<int*>(payload));
 }
 
 // Reads the payloads head to tail, checking the back links and the count
@@ -127,6 +133,22 @@
   Plix_llist_destroy(other, nullptr);
 }
 
+TEST_F(LlistTest, MovedElementGetsTheDestructorOfItsNewList) {
+  fill(4);
+  LinkedList* other = Plix_llist_alloc(record_negated);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Plix_llist_move(list_, at(*list_, 1), other, nullptr), 1);
+  EXPECT_EQ(Plix_llist_move(list_, list_->tail, other, other->tail), 1);
+  EXPECT_TRUE(g_calls.empty());
+  int user = 0;
+  EXPECT_EQ(Plix_llist_remove(other, other->head, &user), 1);
+  EXPECT_EQ(Plix_llist_remove(list_, list_->tail, &user), 1);
+  Plix_llist_destroy(other, &user);
+  void* u = &user;
+  EXPECT_EQ(g_calls, (std::vector<std::pair<void*, int>>{
+                         {u, -1}, {u, 2}, {u, -3}}));
+}
+
 // A detached record is the caller's: it takes a new payload back into a
 // list (an empty one, after the head, after the tail) and the list stays
 // whole each time; the destructor runs on detaching, as on removal.
